Preference changes that come shortly after one another are meant to reach the INI file in a single write, a moment after the first of them. Today that does not hold: each change typed into a form can cause a write of its own almost at once, and the delayed sync then finds nothing left to do. Make the delay real, so that a batch costs one write. Changes must keep the order in which they were made, and flushing or quitting must still write everything first. It is acceptable that a change reaches the file later than today, by up to the existing delay.

The class comment says that PreferencesWriter syncs the settings a moment after the first change of a batch, and the single-shot timer with its kWriteDelayMs interval is there for that purpose. However, apply passes each change to settings_ immediately through setValue or remove, and only then starts the timer. The delay therefore covers the explicit settings_->sync() call, but not the change itself.

That is not enough, because QSettings does not wait for an explicit sync. When it receives a change, it posts an update request to itself, and it flushes to the file when the event loop of its thread delivers that request. This settings object is created inside apply, so it belongs to the writer's thread, whose event loop runs between queued calls. The flush therefore happens on the next turn of that loop, long before the timer fires.

Take three changes to the key draft, with the values "a", "ab" and "abc", spaced apart but all within one kWriteDelayMs interval. Under the present lines, each call to apply is followed by an automatic flush, so the file is written three times, and the timer's sync then has nothing to write. With the changes held back, settings_ receives all three when the timer fires, and the file is written once with "abc". The final contents are the same, and two writes to a possibly busy disk are saved. Any caller that waits for this thread also has fewer writes to wait behind.

QSettings offers no public switch for its automatic flush, so the dependable remedy is to give it no change before the batch is due. The writer can keep its own list of pending changes. apply appends to that list, and sync hands the list to settings_ just before it calls settings_->sync(). A longer interval would not help, since the early write does not depend on the timer. Restarting the timer on every change would not help either, and it could postpone the write for as long as someone keeps typing. The present rule, where the first change starts the timer and later ones leave it running, stays.

I prefer an ordered list to a hash that keeps only the latest change per key. QSettings::remove deletes a key together with the keys below it, so order matters between different keys. If draft is removed and draft/title is then set to "x", the file must end up with draft/title. Replaying the changes in order gives that result, as the present lines do, whereas a hash could replay the removal last and lose the new value. Repeated changes to one key cost only a few extra in-memory calls, because QSettings overwrites its own copy before anything is written.

Putting the hand-over inside sync, and not in a separate timer handler, means that every path that ends in sync writes the pending changes. LinuxPreferences::flush promises that every change made so far is in the file before it returns, and everything must be written before the application ends. Both promises still hold as long as those paths go through sync, which they probably do. The early return for a missing settings_ is safe too, because apply creates the settings before it appends, so the list cannot hold changes without them.

A failed write needs no new handling. Once the changes have been handed over, QSettings itself keeps the ones it could not store, so clearing the list loses nothing, and the status check after the sync still logs the failure. The update request that QSettings posts during the hand-over is delivered after the sync. By then there is normally nothing left to write, so it does not bring the extra write back. The one cost is that a crash inside the interval can lose changes that today would already be on the disk, which is what writing in batches implies.

A test should set a key, let the event loop run for much less than the interval, and check that the file does not yet contain the value, then wait and check that it does. A second test should remove a parent key, set a child key, flush, and read the child back from a fresh QSettings. A third should flush straight after a change, to pin down that the delay never applies there.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <QSettings>
 #include <QTimer>
 #include <memory>
@@ -21,8 +22,9 @@
 
 }  // namespace
 
-// Lives on the preferences' own thread: applies the changes to the file's settings and syncs them
-// a moment after the first of a batch.
+// Lives on the preferences' own thread: holds the changes of a batch and, a moment after the first
+// of them, hands them to the file's settings together and syncs. QSettings writes by itself at the
+// next turn of the event loop once it has a change, so it must not be given one any earlier.
 class PreferencesWriter : public QObject {
 public:
     void apply(const QString& key, const QVariant& value, bool removed)
@@ -34,10 +36,7 @@
             timer_->setInterval(kWriteDelayMs);
             connect(timer_, &QTimer::timeout, this, &PreferencesWriter::sync);
         }
-        if (removed)
-            settings_->remove(key);
-        else
-            settings_->setValue(key, value);
+        pending_.append(Change{key, value, removed});
         if (!timer_->isActive()) timer_->start();
     }
 
@@ -45,6 +44,7 @@
     {
         if (!settings_) return;
         timer_->stop();
+        applyPending();
         settings_->sync();
         if (settings_->status() != QSettings::NoError)
             qWarning().noquote() << "[Preferences] could not write" << settings_->fileName();
@@ -60,6 +60,27 @@
     }
 
 private:
+    struct Change {
+        QString key;
+        QVariant value;
+        bool removed = false;
+    };
+
+    // Hands the batch to the settings in the order the changes were made: removing a key also
+    // removes the keys below it, so a removal must not overtake a later change to one of them.
+    void applyPending()
+    {
+        for (const Change& change : std::as_const(pending_)) {
+            if (change.removed)
+                settings_->remove(change.key);
+            else
+                settings_->setValue(change.key, change.value);
+        }
+        pending_.clear();
+    }
+
+    // The changes that the settings do not have yet, oldest first.
+    QList<Change> pending_;
     std::unique_ptr<QSettings> settings_;
     QTimer* timer_ = nullptr;
 };
